Containers that hold sound alone, such as raw PCM with --container s16le, count as films with a picture unless a fixed list has their name. Naming one with --container should give a film of its sound wherever FFmpeg can encode that container's default audio codec, so that bare samples can go to other programs.

IsSoundKind decides from a fixed list of names: wav, flac, mp3, mka and so on. A muxer that FFmpeg has but the list lacks falls through to false. Description::HasPicture is the negation of this function, so --container s16le is treated as a film with a picture, although that muxer has no default video codec. KindOf then probably refuses it for lacking one. The lookup in GuessContainer already finds the muxer by name, so only the classification is wrong.

I could add s16le, f32le and the others to the list, but there are many PCM variants, and the muxer itself already says what it holds. I prefer to ask it: a named container is sound alone if its video_codec is AV_CODEC_ID_NONE, its audio_codec is set, and EncodersOf finds an encoder for that codec. The last condition matters for a format such as amr, whose encoder may be absent from a build; such a container keeps its present classification. IsSoundKind needs the same name lookup as GuessContainer, including raw standing for rawvideo and the second try as a suffix, so that lookup belongs in one shared helper.

The new check has to look at encoding.container only, not at the output's suffix. A FIFO with an unfamiliar suffix gets Matroska in GuessContainer, and its film must keep its picture. The fixed list stays, because it also covers suffixes and names such as m4a, whose muxers can have a default video codec. The price is a muxer lookup on each call with a named container, which is a short scan.

With container s16le and output "-", IsSoundKind gives false today and will give true, since the muxer's default audio codec is PCM_S16LE. With container mp4 it gives false both before and after, because mp4 has a default video codec. A test should pin down both, along with wav still being sound, an unknown container name still raising the UsageError from GuessContainer, and an output named film.s16le without a container still giving false.

@@ -40,14 +40,26 @@
                    ": it ends in .mp4, .mkv, .webm, .gif, .png or the like");
 }
 
+// The muxer that a container's name stands for; null where FFmpeg has none such.
+const AVOutputFormat* NamedContainer(const std::string& name) {
+  // "raw" stands for the rawvideo muxer; otherwise the name is tried as a muxer's name, then as
+  // a suffix, so "mkv" finds matroska.
+  const AVOutputFormat* const named = av_guess_format(name == "raw" ? "rawvideo" : name.c_str(), nullptr, nullptr);
+  return named ? named : av_guess_format(nullptr, ("film." + name).c_str(), nullptr);
+}
+
+// Whether a container has no place for pictures, but for a sound that can be encoded here: "s16le".
+bool HoldsSoundAlone(const std::string& name) {
+  const AVOutputFormat* const named = NamedContainer(name);
+  return named && named->video_codec == AV_CODEC_ID_NONE && named->audio_codec != AV_CODEC_ID_NONE &&
+         !EncodersOf(named->audio_codec).empty();
+}
+
 const AVOutputFormat* GuessContainer(const Description& description) {
   const std::string& output = description.output;
   const std::string& name = description.encoding.container;
   if (!name.empty()) {
-    // "raw" stands for the rawvideo muxer; otherwise the name is tried as a muxer's name, then as
-    // a suffix, so "mkv" finds matroska.
-    const AVOutputFormat* named = av_guess_format(name == "raw" ? "rawvideo" : name.c_str(), nullptr, nullptr);
-    if (!named) named = av_guess_format(nullptr, ("film." + name).c_str(), nullptr);
+    const AVOutputFormat* const named = NamedContainer(name);
     if (!named) {
       throw UsageError("--container " + name +
                        ": FFmpeg has none such: take matroska, mp4, mov, webm, mpegts, nut, y4m, gif, wav, ...");
@@ -189,6 +201,9 @@
 }
 
 bool IsSoundKind(const Description& description) {
+  // Only a container that was named is looked up: a pipe's suffix does not choose its muxer.
+  const std::string& container = description.encoding.container;
+  if (!container.empty() && HoldsSoundAlone(container)) return true;
   return IsOneOf(KindName(description), {"wav",  "w64", "flac", "mp3",  "m4a", "m4b", "ogg", "oga", "opus", "aac",
                                          "adts", "ac3", "aif",  "aiff", "caf", "au",  "mp2", "wv",  "tta",  "mka"});
 }
